The language tests check single switches, mostly from English, and compare whole panes only for French. A caption left over from the previous language would go unnoticed in most other languages. The tests should show that the main window reads the same in each of its seven languages whichever of two different languages was shown before. This should cover menus, column titles, tool captions, page range and output texts, tool tips, guide and status cells, with failures naming the text that differs. The open update dialog should also return to English. No existing check may be lost.

A language switch in this program happens in place: the window stays open and its controls receive new texts. The typical fault in such code is a control that the relabelling misses, so it keeps the text of the language that was active before. Such a fault depends on the path. The window looks right when the language is reached one way and wrong when it is reached another way, so a test that visits each language once can miss it.

The French test is the only place that reads the page range pane and the output strip back as complete sets of texts. It does so with one assertion per control, through local pointers, so nothing else can reuse the reading. The switching test goes from French to German and then to English, but after the German step it looks at a few translations and the three menu titles. If the Browse button stayed at "Parcourir" after that step, those German checks would still pass.

I do not want to write a complete expected table for every language. I could only fill it by copying translations into the test, and each later improvement of a translation would then break it. The French list stays as the literal reference. For the other languages I test a relation that needs no translated words: the texts of a language must be equal on two visits that come from different previous languages.

This needs one function that reads the whole window. `InterfaceTexts` returns a `WindowTexts` map from the name of a part to its texts in order. It covers the menu titles, the items of the File, Edit, Help and language menus, the nine column titles, the tool captions, the page range pane, the output strip, the two tool tips, the guide and the status cell of each row. It fetches the controls and menus again on each call, because a switch probably rebuilds the menus and a stored pointer could then be stale.

The page range, tool tip and output readings become small fixture members beside `ToolCaptions` and `GuideTexts`, in the same style. The French test then compares three vectors instead of many single strings. Every literal stays, including the trailing space in "Démarrer " and the two trailing spaces in "Arrêter  ". The two tool tips remain two entries, so the preview's page field is still checked separately from the range field.

Comparing two maps with a plain `EXPECT_EQ` would print both of them completely, in seven languages, and leave the search to the reader. I prefer a `Differences` function that returns one sentence per text that differs. Suppose the second row's status cell stays French after a switch to German. The result is then one line, `status cell 1: "Non converti" instead of "Nicht konvertiert"`. A part whose number of texts changed is reported by its two counts, and its texts are not compared one by one, because the indices would no longer match.

The order of the visits decides how much the new test proves. The first pass follows `kLanguages`, from simplified Chinese to Japanese. The second pass runs backwards from Italian to simplified Chinese and then ends with Japanese. German therefore follows traditional Chinese first and English later, and French follows English first and Italian later. Japanese follows Italian and then simplified Chinese. Each of the seven languages is compared once, with a different predecessor on each visit, and no language is chosen while it is already the current one.

I considered all 42 ordered pairs of languages. That would be stricter, but every switch relabels the real window and waits for it, so the test would take several times as long. A control that is not relabelled already keeps a wrong text on one of the two visits, since its predecessors differ. Two visits per language therefore give most of the value at a third of the cost.

An equality test can also pass for the wrong reason: if no switch did anything, all snapshots would be equal. To exclude that, the new test also demands that the menu titles of any two languages differ. This is safe, because the table in the catalog test already expects a different second title for each language, such as "编辑" for simplified Chinese and "編輯" for traditional Chinese.

The list should hold rows during this test, since a status cell is a text that the list has to translate again by itself. The test that draws every language already prepares suitable rows: one file converted, one untouched and one whose source is deleted before the conversion. I move this preparation into `AddRowsInEachState` so that both tests use the same rows. It keeps its three assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test.

With those rows at hand, the drawing test can check what they say and not only whether the layout fits. At present its second loop chooses a language, looks for fit problems and saves a picture. Afterwards it also expects "100%" in row 0 and the current translation of "Not Converted" in row 1. In German that translation is "Nicht konvertiert", a pair the switching test already expects from the catalog. I make no literal claim about the third row's wording. The comparison between the two visits covers that cell.

The switching test gains the one step that fits its subject. It records the window's texts in German after French, continues to English as before, and then chooses German again. The two German snapshots must be equal. German after French is a sequence that the round trip does not contain, so this adds a case. The assertions on the translation objects and on the template texts stay as they are.

The update dialog test has the same one-way limit: it starts in English, switches to German and stops. I gather the dialog's title, closing button and reason in one lambda and use it three times, the last time after switching back to English. The expected English texts are the same literals as at the start, among them "Update failed! The server did not answer in time." A dialog that translated its current German text, and not the outcome behind it, would pass the first switch and fail the second.

I leave out a comparison with the window as it is at start-up. It would tie these tests to how each pane is first filled, which is a different question from switching. All the new expectations rest on relations between switches or on texts that the tests already expect. They should therefore hold for the program as it stands, although this still has to be confirmed by running the tests on a display. The only new includes are the standard headers for iterators and maps.

@@ -1,7 +1,8 @@
 // The seven interface languages in the real main window: each loads its
 // catalog from the program's "Language" folder, a switch relabels every
 // pane in place (read back from the controls), a second switch leaves one
-// set of translations, every language fits the skin and draws with the
+// set of translations, a language reads the same whichever was shown
+// before it, every language fits the skin and draws with the
 // fonts of the machine, and a German desktop locale changes no number.
 // Review pictures: languages/<language>.png of the window in each
 // language (TARNLY_WRITE_DOCS=1 writes them into docs/).
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,6 +84,31 @@
   std::vector<std::string> labels;
   for (wxMenuItem* item : menu->GetMenuItems()) labels.push_back(item->IsSeparator() ? "-" : Utf8(item->GetItemLabelText()));
   return labels;
+}
+
+// The texts of the main window: the name of a part ("column title") -> what its controls show, in
+// a fixed order.
+using WindowTexts = std::map<std::string, std::vector<std::string>>;
+
+// One sentence for every text of `now` that is not what `before` holds at the same place. Both
+// come from InterfaceTexts, so they name the same parts.
+std::vector<std::string> Differences(const WindowTexts& before, const WindowTexts& now) {
+  std::vector<std::string> differences;
+  for (const auto& part : before) {
+    const std::vector<std::string>& expected = part.second;
+    const std::vector<std::string>& shown = now.at(part.first);
+    // With another number of texts the places no longer match, so only the counts are told.
+    if (shown.size() != expected.size()) {
+      differences.push_back(part.first + ": " + std::to_string(shown.size()) + " texts instead of " +
+                            std::to_string(expected.size()));
+      continue;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (shown[i] != expected[i])
+        differences.push_back(part.first + " " + std::to_string(i) + ": \"" + shown[i] + "\" instead of \"" +
+                              expected[i] + "\"");
+  }
+  return differences;
 }
 
 // The texts the sources mark for translation, read from the template.
@@ -166,6 +194,35 @@
       if (item.icon == nullptr) texts.push_back(Utf8(item.text));
     return texts;
   }
+  std::vector<std::string> PageRangeTexts() const {
+    // From top to bottom: the title, the three choices, the button and the description.
+    ZqPageRangeWindow* range = frame_->GetPageRangeWindow();
+    return {Utf8(range->GetTitle()->GetLabel()),        Utf8(range->GetAllRadio()->GetLabel()),
+            Utf8(range->GetCurrentRadio()->GetLabel()), Utf8(range->GetRangeRadio()->GetLabel()),
+            Utf8(range->GetOkButton()->GetText()),      Utf8(range->GetDescription()->GetLabel())};
+  }
+  std::vector<std::string> ToolTips() const {
+    // The two fields that take a typed text: the page range's and the preview's page number.
+    return {Utf8(frame_->GetPageRangeWindow()->GetRangeField()->GetToolTipText()),
+            Utf8(frame_->GetPreviewWindow()->GetPageField()->GetToolTipText())};
+  }
+  std::vector<std::string> OutputTexts() const {
+    // The caption, the two choices, then Browse, Open, Start and Stop. Start and Stop are both
+    // read, although only one of them shows at a time.
+    OutputWindow* output = frame_->GetOutputWindow();
+    return {Utf8(output->GetCaption()),
+            Utf8(output->GetSourceFolderRadio()->GetLabel()),
+            Utf8(output->GetCustomFolderRadio()->GetLabel()),
+            Utf8(output->GetBrowseButton()->GetText()),
+            Utf8(output->GetOpenButton()->GetText()),
+            Utf8(output->GetStartButton()->GetText()),
+            Utf8(output->GetStopButton()->GetText())};
+  }
+  // All the texts above with the menus' items and the rows' status cells.
+  WindowTexts InterfaceTexts();
+  // Fills the empty list with three rows: the first converted, the second
+  // not, the third failed because its source is gone.
+  void AddRowsInEachState();
   // What does not fit the skin in the current language.
   std::vector<std::string> FitProblems();
 };
@@ -238,6 +295,40 @@
   // The menu titles may be no wider than the menu bar pane holding them.
   if (titles->GetSize().x > frame_->GetMenuBarPane()->GetSize().x) problems.push_back("the menu titles are cut");
   return problems;
+}
+
+WindowTexts MainFrameLanguagesTest::InterfaceTexts() {
+  // Every control and menu is fetched anew on each call, so nothing is read through a pointer from
+  // before a switch.
+  ZqMenuBar* bar = frame_->GetMenuBarPane();
+  WindowTexts texts;
+  texts["menu title"] = MenuTitles();
+  texts["file menu item"] = Labels(bar->GetFileMenu());
+  texts["edit menu item"] = Labels(bar->GetEditMenu());
+  texts["help menu item"] = Labels(bar->GetHelpMenu());
+  texts["language menu item"] = Labels(bar->GetLanguageMenu());
+  texts["column title"] = ColumnTitles();
+  texts["tool caption"] = ToolCaptions();
+  texts["page range text"] = PageRangeTexts();
+  texts["tool tip"] = ToolTips();
+  texts["output text"] = OutputTexts();
+  texts["guide text"] = GuideTexts();
+  // The part is there without rows too, with no texts in it.
+  std::vector<std::string>& states = texts["status cell"];
+  for (int row = 0; row < list_->GetRowCount(); ++row) states.push_back(Utf8(StatusOf(row)->GetText()));
+  return texts;
+}
+
+void MainFrameLanguagesTest::AddRowsInEachState() {
+  ASSERT_TRUE(DropAndWait({testsupport::MakePdfInDir(source_dir_, "brochure.pdf", 3),
+                           testsupport::MakePdfInDir(source_dir_, "slides.pdf", 12)}));
+  // The third file is added and then deleted from disk. Converting rows 0 and 2 then hits one row
+  // whose source is gone. Row 1 stays unconverted.
+  const std::string gone = testsupport::MakePdfInDir(source_dir_, "moved-away.pdf", 2);
+  ASSERT_TRUE(DropAndWait({gone}));
+  std::remove(gone.c_str());
+  list_->ConvertRows({0, 2});
+  ASSERT_TRUE(WaitUntilIdle());
 }
 
 TEST_F(MainFrameLanguagesTest, EveryLanguageLoadsItsCatalogAndTheToolkitsOwnFromTheirFolders) {
@@ -291,26 +382,14 @@
   EXPECT_EQ(Labels(bar->GetLanguageMenu()),
             (std::vector<std::string>{"中文简体", "中文繁体", "Deutsch", "English", "Français", "Italiano", "日本語"}));
 
-  ZqPageRangeWindow* range = frame_->GetPageRangeWindow();
-  EXPECT_EQ(range->GetTitle()->GetLabel(), "Plage de pages");
-  EXPECT_EQ(range->GetAllRadio()->GetLabel(), "Toutes");
-  EXPECT_EQ(range->GetCurrentRadio()->GetLabel(), "Actuelle");
-  EXPECT_EQ(range->GetRangeRadio()->GetLabel(), "Plage");
-  EXPECT_EQ(range->GetOkButton()->GetText(), "OK");
-  EXPECT_EQ(range->GetDescription()->GetLabel(),
-            wxString::FromUTF8("Saisissez des pages et/ou des plages\nséparées par des virgules, par exemple :\n1,3,4,5-10."));
-  EXPECT_EQ(range->GetRangeField()->GetToolTipText(), wxString::FromUTF8("Appuyez sur Entrée pour valider "));
-  EXPECT_EQ(frame_->GetPreviewWindow()->GetPageField()->GetToolTipText(),
-            wxString::FromUTF8("Appuyez sur Entrée pour valider "));
-
-  OutputWindow* output = frame_->GetOutputWindow();
-  EXPECT_EQ(output->GetCaption(), "Dossier de sortie");
-  EXPECT_EQ(output->GetSourceFolderRadio()->GetLabel(), "Enregistrer dans le dossier source");
-  EXPECT_EQ(output->GetCustomFolderRadio()->GetLabel(), wxString::FromUTF8("Personnalisé"));
-  EXPECT_EQ(output->GetBrowseButton()->GetText(), "Parcourir");
-  EXPECT_EQ(output->GetOpenButton()->GetText(), "Ouvrir");
-  EXPECT_EQ(output->GetStartButton()->GetText(), wxString::FromUTF8("Démarrer "));
-  EXPECT_EQ(output->GetStopButton()->GetText(), wxString::FromUTF8("Arrêter  "));
+  EXPECT_EQ(PageRangeTexts(),
+            (std::vector<std::string>{
+                "Plage de pages", "Toutes", "Actuelle", "Plage", "OK",
+                "Saisissez des pages et/ou des plages\nséparées par des virgules, par exemple :\n1,3,4,5-10."}));
+  EXPECT_EQ(ToolTips(),
+            (std::vector<std::string>{"Appuyez sur Entrée pour valider ", "Appuyez sur Entrée pour valider "}));
+  EXPECT_EQ(OutputTexts(), (std::vector<std::string>{"Dossier de sortie", "Enregistrer dans le dossier source",
+                                                     "Personnalisé", "Parcourir", "Ouvrir", "Démarrer ", "Arrêter  "}));
 
   EXPECT_EQ(GuideTexts(), (std::vector<std::string>{"Prise en main", "1. Cliquez sur", "pour charger des fichiers.",
                                                     "2. Choisissez le format, le dossier de sortie et les pages.",
@@ -343,19 +422,29 @@
   wxCommandEvent result(EVT_UPDATE_RESULT);
   result.SetInt(kUpdateTimedOut);
   update->ProcessWindowEvent(result);
-  // Looks the button up by id on every call, so the label is read again after the switch.
-  const auto close_label = [update] { return Utf8(update->FindWindow(CjxProgressDialog::kCancelId)->GetLabel()); };
-  EXPECT_EQ(Utf8(update->GetTitle()), "Check for Update");
-  EXPECT_EQ(close_label(), "Close");
-  EXPECT_EQ(Utf8(update->GetStatusText()), "Update failed! The server did not answer in time.");
+  // The title, the closing button and the reason. Looks the button up by id on every call, so the
+  // label is read again after each switch.
+  const auto update_texts = [update] {
+    return std::vector<std::string>{Utf8(update->GetTitle()),
+                                    Utf8(update->FindWindow(CjxProgressDialog::kCancelId)->GetLabel()),
+                                    Utf8(update->GetStatusText())};
+  };
+  const std::vector<std::string> english = {"Check for Update", "Close",
+                                            "Update failed! The server did not answer in time."};
+  EXPECT_EQ(update_texts(), english);
 
   ChooseLanguage(LanguageUtil::kGerman);
   // The switch relabels the open dialog without closing it.
   EXPECT_TRUE(update->IsShown());
-  EXPECT_EQ(Utf8(update->GetTitle()), "Nach Updates suchen");
-  EXPECT_EQ(close_label(), "Schließen");
-  EXPECT_EQ(Utf8(update->GetStatusText()), "Aktualisierung fehlgeschlagen! Der Server hat nicht rechtzeitig geantwortet.");
+  EXPECT_EQ(update_texts(), (std::vector<std::string>{
+                                "Nach Updates suchen", "Schließen",
+                                "Aktualisierung fehlgeschlagen! Der Server hat nicht rechtzeitig geantwortet."}));
   for (const std::string& problem : dialogtest::LayoutProblems(update)) ADD_FAILURE() << problem;
+
+  // And back: the texts come from the outcome, not from the German ones shown meanwhile.
+  ChooseLanguage(LanguageUtil::kEnglish);
+  EXPECT_TRUE(update->IsShown());
+  EXPECT_EQ(update_texts(), english);
   update->Hide();
 }
 
@@ -375,12 +464,17 @@
                                                                            {"Ok", "OK"}})
     EXPECT_EQ(Utf8(wxGetTranslation(text.first)), text.second);
   EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"Datei", "Bearbeiten", "Hilfe"}));
+  const WindowTexts german_after_french = InterfaceTexts();
 
   ChooseLanguage(LanguageUtil::kEnglish);
   // After English, every template text must come back unchanged, so no German or French entry
   // survives the switch.
   for (const wxString& text : TemplateTexts()) EXPECT_EQ(wxGetTranslation(text), text);
   EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"File", "Edit", "Help"}));
+
+  // German after English reads as German after French did: no control kept a French text.
+  ChooseLanguage(LanguageUtil::kGerman);
+  for (const std::string& difference : Differences(german_after_french, InterfaceTexts())) ADD_FAILURE() << difference;
 }
 
 TEST_F(MainFrameLanguagesTest, EveryLanguageFitsTheSkinAndDrawsWithTheMachinesFonts) {
@@ -417,23 +511,51 @@
   }
 
   // With rows: the column titles over the cells, a state in each status.
-  ASSERT_TRUE(DropAndWait({testsupport::MakePdfInDir(source_dir_, "brochure.pdf", 3),
-                           testsupport::MakePdfInDir(source_dir_, "slides.pdf", 12)}));
-  // The third file is added and then deleted from disk. Converting rows 0 and 2 then hits one row
-  // whose source is gone. Row 1 stays unconverted and selected.
-  const std::string gone = testsupport::MakePdfInDir(source_dir_, "moved-away.pdf", 2);
-  ASSERT_TRUE(DropAndWait({gone}));
-  std::remove(gone.c_str());
-  list_->ConvertRows({0, 2});
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(AddRowsInEachState());
+  // The unconverted row is the selected one in the pictures.
   SelectRows({1});
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
     ChooseLanguage(language.code);
+    // A finished row's percentage is the same in every language, a waiting row's state is not.
+    EXPECT_EQ(Utf8(StatusOf(0)->GetText()), "100%");
+    EXPECT_EQ(Utf8(StatusOf(1)->GetText()), Utf8(wxGetTranslation("Not Converted")));
     for (const std::string& problem : FitProblems()) ADD_FAILURE() << problem;
     const wxImage window = screencap::CaptureScreen(frame_->GetScreenRect());
     std::printf("[ PICTURE  ] %s\n",
                 dialogtest::SaveReviewPicture(window, std::string("languages/") + language.name + "-list.png").c_str());
+  }
+}
+
+// A control that a switch forgets keeps the text of the language before, so
+// it reads differently when the same language is reached from another one.
+TEST_F(MainFrameLanguagesTest, ALanguageReadsTheSameWhicheverWasShownBefore) {
+  // With rows, so that the status cells are among the texts compared.
+  ASSERT_NO_FATAL_FAILURE(AddRowsInEachState());
+  ASSERT_EQ(list_->GetRowCount(), 3);
+
+  std::map<int, WindowTexts> first_visit;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ChooseLanguage(language.code);
+    first_visit[language.code] = InterfaceTexts();
+  }
+  // No two languages share their menu titles. Otherwise the comparison below would also pass with
+  // switches that change nothing.
+  for (auto one = first_visit.begin(); one != first_visit.end(); ++one)
+    for (auto other = std::next(one); other != first_visit.end(); ++other)
+      EXPECT_NE(one->second.at("menu title"), other->second.at("menu title"))
+          << "languages " << one->first << " and " << other->first;
+
+  // The way back starts at the last language but one, as the last is still shown, and ends with
+  // that last one. Every language so follows another one than on the first visit.
+  std::vector<Language> way_back(std::rbegin(kLanguages) + 1, std::rend(kLanguages));
+  way_back.push_back(*std::rbegin(kLanguages));
+  for (const Language& language : way_back) {
+    SCOPED_TRACE(language.name);
+    ChooseLanguage(language.code);
+    for (const std::string& difference : Differences(first_visit[language.code], InterfaceTexts()))
+      ADD_FAILURE() << difference;
   }
 }
 
